The printout check for watermarks covers a single page range, 1-5, which begins on the first page of the report. It therefore cannot tell a watermark that respects both ends of its range from one that simply marks every page up to the last one named. Please also cover a range in the middle of the 12-page report and one that runs to its final page, with the same strictness on marked and unmarked pages. Several printouts in one test program must not be mistaken for one another, and the existing case must stay.

The test types the literal 1-5 into txtRange, clicks btnOK, and later expects WMARKTEXT on a page exactly when page <= 5. The expectation has an upper bound and no lower one. For this input that is correct, because no page comes before page 1, but it also means that the start of the range has no influence on the result.

Suppose the program ignored the first number and marked everything up to the second. With 1-5, page 3 would carry the text and the check would want it there, while page 6 would not carry it and the check would agree. The test would pass although half of the range was disregarded. With 4-6, the same faulty behaviour would mark page 3, where the watermark must be absent, so the check would fail as it should. I know of no such fault; the point is that the present input could not reveal one.

I therefore want two more inputs. The range 4-6 has unmarked pages on both sides, so it pins both bounds. The range 8-12 ends on the last page of the report and has a two-digit end, which a range such as 1-5 never exercises. Both have the same first-dash-last form that the dialog is already given today, so I am not assuming any other syntax, such as comma lists, that these lines do not use.

Everything else about the scenario is identical for each range: the scheduler, the scripted print dialog, the preview and the reading back of the PDF. Copying the body twice would leave three long tests that differ in two numbers. Instead the body becomes a function, PrintAndExpectWatermarkOn, which takes firstPage and lastPage, and each test is a single call. The page check then becomes firstPage <= page && page <= lastPage. For 1-5 this gives the same answer on every page as page <= 5 does now, so the existing case loses nothing.

A value-parameterised gtest would be the other natural form. I prefer plain tests for two reasons. The existing test keeps its exact name, so any filter that selects it still works. Also, the names of parameterised tests contain a slash, and TempDir builds its directory from the name of the current test, so each run would create a nested path and leave its parent directory behind. Three named tests also say directly which part of the report went wrong.

Moving the body into a function needs some care with the gtest macros. GTEST_SKIP and the fatal assertions return only from the function in which they stand. Here that is harmless, because the call is the only statement of each test: when the scheduler is not running, the helper returns at once, the test ends, and gtest still records it as skipped with the scheduler's own reason. The helper returns void, which these macros require.

The more serious consequence of having several printouts is the way a job is found. CupsScheduler is one instance per test program, and its WaitForJob returns the first PDF it meets in the queue's directory, whichever job wrote it. If all three tests ran in one process, the second could read the printout of the first. For 4-6 it would then see the watermark on page 1 and fail for a reason that has nothing to do with the dialog. Running each test in its own process would hide this, but the file should not depend on how it is launched.

So the helper empties the queue's directory of PDFs before it prints. RemoveEarlierJobs first collects the paths with the .pdf extension, the same extension that WaitForJob looks for, and then removes them, so that the directory does not change while it is being iterated. Sending the extra tests to the second queue, Office, would separate only two printouts, not three, and would not help against a job left by some other test. Removing the job at the end of the helper would be weaker too, since a fatal assertion would return before reaching it.

The clean-up comes after the check that the scheduler runs, because without a scheduler there is no output directory to list. It uses the throwing forms of the filesystem calls on purpose: if an old job could not be removed, a failure at that point is much clearer than a wrong watermark result later. The directory is probably created by the same user that runs the tests, so removal should succeed. An earlier job that arrived only after its own test had given up waiting could still interfere, but that test would already have failed.

For the range text, QString with two arg calls produces 4-6 from 4 and 6, and 8-12 from 8 and 12, and 1-5 comes out exactly as the literal reads now. The opening comment of the file names pages 1-5 as the whole scenario, which stops being true, so it has to describe the range in general terms. What the tests should pin down is then plain: with 4-6, pages 3 and 7 are clean and pages 4 to 6 are marked; with 8-12, page 7 is clean and page 12 is marked.

@@ -1,5 +1,6 @@
-// A watermark set in the preview's dialog reaches a printout: pages 1-5 of a 12-page report
-// printed on a private CUPS scheduler carry it, the others do not.
+// A watermark set in the preview's dialog reaches a printout: of a 12-page report printed on a
+// private CUPS scheduler the pages of the range typed in the dialog carry it, the others do not,
+// whether the range lies at the start, in the middle or at the end of the report.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,12 +34,26 @@
   std::optional<Color> ChooseColor(QWidget*, Color) override { return std::nullopt; }
 };
 
-TEST(WatermarkPrint, ARangeSetInTheDialogMarksOnlyThosePagesOfAPrintout) {
+// Removes the jobs already printed on the queue. WaitForJob returns the first PDF it finds in the
+// queue's directory, so a job left by an earlier test of the program would be taken for the new one.
+void RemoveEarlierJobs(const std::string& queue) {
+  std::vector<fs::path> jobs;
+  for (const auto& entry : fs::directory_iterator(CupsScheduler::Instance().Output(queue))) {
+    if (entry.path().extension() == ".pdf") jobs.push_back(entry.path());
+  }
+  for (const fs::path& job : jobs) fs::remove(job);
+}
+
+// Sets a watermark on the pages firstPage to lastPage in the preview's dialog, prints the 12-page
+// report from the preview and checks each printed page. It is the whole body of a test: a skip or
+// a failed assertion returns from here, and the test has nothing left to do.
+void PrintAndExpectWatermarkOn(int firstPage, int lastPage) {
   // The test is skipped, with the scheduler's own reason, when the private CUPS scheduler is not
   // running.
   if (!CupsScheduler::Instance().Running()) GTEST_SKIP() << CupsScheduler::Instance().Problem();
   ::setenv("CUPS_SERVER", CupsScheduler::Instance().Server().c_str(), 1);
   EnsureOffscreenApplication();
+  RemoveEarlierJobs("PDFOUT");
   TempDir dir;
   CupsPrintHost cups("");
   auto messages = std::make_unique<ScriptedMessages>();
@@ -73,7 +88,8 @@
     opened->findChild<QComboBox*>("cmbDirection")->setCurrentIndex(0);
     opened->findChild<QSlider*>("tbTransparency")->setValue(0);
     opened->findChild<QRadioButton*>("rbRange")->click();
-    opened->findChild<QLineEdit*>("txtRange")->setText("1-5");
+    opened->findChild<QLineEdit*>("txtRange")
+        ->setText(QString("%1-%2").arg(firstPage).arg(lastPage));
     opened->findChild<QPushButton*>("btnOK")->click();
     // Print is clicked while the preview is still open and the watermark has just been set. The
     // form is closed afterwards so ShowPreview can return.
@@ -91,9 +107,26 @@
     const std::string text = ShellOutput("pdftotext -f " + std::to_string(page) + " -l " +
                                          std::to_string(page) + " '" + job.string() + "' -");
     EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page << ": " << text;
-    // WMARKTEXT must appear on a page exactly when the page number is 5 or less.
-    EXPECT_EQ(text.find("WMARKTEXT") != std::string::npos, page <= 5) << page << ": " << text;
+    // WMARKTEXT must appear on a page exactly when the page number lies in the range, both ends
+    // included.
+    const bool marked = firstPage <= page && page <= lastPage;
+    EXPECT_EQ(text.find("WMARKTEXT") != std::string::npos, marked) << page << ": " << text;
   }
+}
+
+TEST(WatermarkPrint, ARangeSetInTheDialogMarksOnlyThosePagesOfAPrintout) {
+  PrintAndExpectWatermarkOn(1, 5);
+}
+
+// A range from page 1 cannot show that its first page counts; this one has unmarked pages on
+// both sides.
+TEST(WatermarkPrint, ARangeInTheMiddleLeavesThePagesBeforeAndAfterItUnmarked) {
+  PrintAndExpectWatermarkOn(4, 6);
+}
+
+// The last page of the report belongs to a range that ends with it.
+TEST(WatermarkPrint, ARangeUpToTheLastPageMarksTheEndOfAPrintout) {
+  PrintAndExpectWatermarkOn(8, 12);
 }
 
 }  // namespace
